A quest log row that is hidden and then shown again loses its active quest mark and its selection highlight, even when its quest is still the active or selected one. They stay dark until the next "ToggleActiveQuest" or "SetSelectedQuest" happens to arrive, so the list misleads the player. A row that becomes visible again should show both according to the current state. Also, a row whose stored name differs from the active quest's name only in letter case should keep its mark when "ToggleActiveQuest" is sent repeatedly, instead of flickering on and off.

The row has three images that stand for states rather than for content: mouse over, selected and active. QuestListEntry::SetVisible hides every child when the row is hidden, and when the row is shown it deliberately skips those three. Skipping them is right in itself, because showing a row must not mark it as active or selected. But nothing puts back what hiding took away, so a marked row returns without its mark.

The cause is that the row treats the visibility of the images as its only record of state. It stores a quest name and compares that name only when an action reaches it in SendAction. Becoming visible is not an action, so a row that was lit, hidden and shown again has no reason to look anything up. It waits for the next change of active or selected quest, which may be a long time coming.

Take a row named "StartIslandQuest" while that quest is active. After "ToggleActiveQuest" the indicator is visible. SetVisible(false) hides it, and SetVisible(true) shows the labels but skips the indicator, so IsVisible on the indicator is still false. With the new behaviour the same sequence ends with the indicator visible, because the row asks the quest manager when it goes from hidden to shown. The selection highlight follows the same course with the page's selected quest.

One way to solve this is to remember, at the moment of hiding, which images were lit, and to light the same ones on showing. That needs new members in the class declaration, and it gives a wrong answer when the active quest changes while the row is hidden and the row is not told. Asking the quest manager and the page at the moment of showing needs no stored copy and cannot be out of date. The lookups already exist in SendAction, so both paths can share them.

I therefore put the two decisions into small file-local functions, UpdateActiveIndicator and UpdateSelectedHighlight, and call them both from SendAction and from SetVisible. Each one sets the image to the result of a single test: there is a quest, and its name equals the row's name. With no quest manager, no active quest or no selected quest, the test is false and the image goes out. Clearing the selection already depends on that result, so the explanation of it moves along with the test.

Sharing the test also removes an inconsistency in the "ToggleActiveQuest" branch. There, a visible indicator is hidden when the active quest's name differs from m_questName under an exact comparison, while a hidden one is lit under CaseInsensitiveEqual. With an active quest "StartIslandQuest" and a row holding "startislandquest", the first action lights the indicator, the second hides it and the third lights it again. Under the single case-insensitive test it is lit after each of the three. The quest manager also disregards letter case when it toggles the active quest's name, so this is the comparison to keep.

For every other input the branch gives what it gives today. When the names are equal exactly, the indicator is lit whether or not it was lit before. When they differ by more than case, it ends up hidden in both versions, either because it is put out or because it was never lit. A missing active quest hides it, and a row without an indicator is left alone.

The refresh should run only when the row really goes from hidden to shown, so SetVisible has to read the old m_visible before overwriting it. If a visible row gets SetVisible(true) again, its images stay exactly as they are, which fits the class's promise that showing leaves the three images in their state. This also avoids pointless lookups when something shows rows that are already showing.

The page lookup needs some care. FindLogPage logs an error when the row does not belong to a QuestLogPage, and that is right for "SetSelectedQuest", which only makes sense inside the quest log. Merely showing a row elsewhere should not start writing errors to the log. So the cast gets its own small function, AsLogPage, which FindLogPage uses before reporting and SetVisible uses silently. A null page then means no selection on the showing path, while the action path still reports and leaves the highlight untouched, as it does now.

I leave the mouse-over highlight out of the refresh. Neither the quest manager nor the page's selection says where the pointer is, and lighting the highlight on a guess could leave it on a row the mouse has already left. It should come back with the next OnMouseOver, which probably arrives soon when the pointer is still over the row. I also do not change what happens when an action reaches a hidden row: the image is set as before, and the later showing computes it afresh.

The refresh runs after the loop over m_children, so the labels and other children are shown first and the two state images are settled last. The cost is one quest lookup in the manager and one on the page per row that reappears, which seems acceptable even for a long list. One thing still to check is whether the list control hides rows that are scrolled out of view, because that would make this path run much more often than switching tabs does.

Tests should pin down a row of the active quest that is hidden and shown and has its indicator lit, and the same for the selected quest. They should also cover a change of active quest while the row is hidden, after which the old row returns unlit and the new one lit. A row on a page that is not a QuestLogPage should show again without an error and without a selection highlight. Finally, two "ToggleActiveQuest" actions in a row with a name differing only in case should leave the indicator lit, and a second SetVisible(true) on a visible row should change none of the three images.

@@ -1,6 +1,7 @@
 /*
  * Keeps one list row in step with its page. The row stores a quest name, not a pointer, and
- * compares it with the active or selected quest whenever an action reaches it. Clicks go the other
+ * compares it with the active or selected quest whenever an action reaches it, and when the row is
+ * shown after it was hidden, because hiding it put its images out. Clicks go the other
  * way: the row hands its name to the page's SelectQuest, which answers by sending
  * "SetSelectedQuest" to the rows of the list. The page must therefore have updated its selection
  * before it sends that action.
@@ -15,6 +16,38 @@
 #include "Game/UI/Quest/QuestLogPage.h"
 #include "UI/UIImage.h"
 #include "UI/UILabel.h"
+
+namespace
+{
+// Letter case does not count, as when the quest manager toggles the active quest's name.
+bool IsQuestNamed(const Quest* quest, const std::wstring& name)
+{
+    return quest && CaseInsensitiveEqual(quest->GetName(), name);
+}
+
+// Null both for a row without a page and for a page of another type.
+QuestLogPage* AsLogPage(UIPage* page)
+{
+    return dynamic_cast<QuestLogPage*>(page);
+}
+
+// Without a quest manager, or with no quest active, the mark goes out.
+void UpdateActiveIndicator(UIImage* indicator, const std::wstring& questName)
+{
+    if (!indicator)
+        return;
+    const QuestManager* quests = QuestManager::Find();
+    indicator->SetVisible(IsQuestNamed(quests ? quests->GetActiveQuest() : nullptr, questName));
+}
+
+// With nothing selected the test is false for every row, which is how ClearSelectedQuest puts the
+// highlight out. A null page counts as nothing selected.
+void UpdateSelectedHighlight(UIImage* highlight, const QuestLogPage* page, const std::wstring& questName)
+{
+    if (highlight)
+        highlight->SetVisible(IsQuestNamed(page ? page->GetSelectedQuest() : nullptr, questName));
+}
+} // namespace
 
 QuestListEntry::QuestListEntry(ScriptTableAccessor& table) : UIElement(table)
 {
@@ -32,9 +65,10 @@
 
 void QuestListEntry::SetVisible(bool visible)
 {
+    const bool wasVisible = m_visible;
     m_visible = visible;
-    // The three images are told apart by pointer. Showing the row must not light them, since each
-    // stands for a state of its own: mouse over, selected, active.
+    // The three images are told apart by pointer. The loop must not light them when the row is shown,
+    // since each stands for a state of its own: mouse over, selected, active.
     for (UIElement* child : m_children)
     {
         if (!visible)
@@ -42,12 +76,20 @@
         else if (child != m_mouseOverHighlight && child != m_selectedHighlight && child != m_activeIndicator)
             child->SetVisible(true);
     }
+    // Hiding put the images out with everything else, and no action tells a row that it is shown
+    // again. A row that was visible all along keeps its images as they are. The mouse-over
+    // highlight comes back with the next OnMouseOver.
+    if (visible && !wasVisible)
+    {
+        UpdateActiveIndicator(m_activeIndicator, m_questName);
+        // Not FindLogPage: showing a row outside a quest log is no error to report.
+        UpdateSelectedHighlight(m_selectedHighlight, AsLogPage(m_page), m_questName);
+    }
 }
 
 QuestLogPage* QuestListEntry::FindLogPage() const
 {
-    // The cast gives null both for a row without a page and for a page of another type.
-    QuestLogPage* page = dynamic_cast<QuestLogPage*>(m_page);
+    QuestLogPage* page = AsLogPage(m_page);
     if (!page)
         LogError(L"QuestListEntry is not part of a QuestLogPage. This should never happen.");
     return page;
@@ -78,27 +120,14 @@
 {
     if (CaseInsensitiveEqual(action, "ToggleActiveQuest"))
     {
-        QuestManager* quests = QuestManager::Find();
-        Quest* active = quests ? quests->GetActiveQuest() : nullptr;
-        if (!m_activeIndicator)
-            return;
-        if (!active)
-            m_activeIndicator->SetVisible(false);
-        else if (m_activeIndicator->IsVisible() && active->GetName() != m_questName)
-            m_activeIndicator->SetVisible(false);
-        else if (CaseInsensitiveEqual(active->GetName(), m_questName))
-            m_activeIndicator->SetVisible(true);
+        UpdateActiveIndicator(m_activeIndicator, m_questName);
         return;
     }
-    // With nothing selected the test below is false for every row, which is how ClearSelectedQuest
-    // puts the highlight out.
     if (CaseInsensitiveEqual(action, "SetSelectedQuest"))
     {
-        QuestLogPage* page = FindLogPage();
-        if (!page || !m_selectedHighlight)
-            return;
-        Quest* selected = page->GetSelectedQuest();
-        m_selectedHighlight->SetVisible(selected && CaseInsensitiveEqual(selected->GetName(), m_questName));
+        // A row outside a quest log is reported, and its highlight stays as it is.
+        if (const QuestLogPage* page = FindLogPage())
+            UpdateSelectedHighlight(m_selectedHighlight, page, m_questName);
         return;
     }
     UIElement::SendAction(action, params);
